The tests for plot navigation and series values repeat their checking code. The zoom and shift tests each compare the two bounds of a range by hand. The bar test has its own row type and loop, while the curve and function tests ask the same question, the value at an argument, in separate hand-written checks that name no case when they fail. Write each of these comparisons once, and let a failed value check say which case it was. The arguments, expected values and strictness must stay as they are, including the 1e-12 tolerance for the function series.

Apart from the `WheelFactor` test, the tests here ask two kinds of question. One is whether a computed range has the expected bounds, and the other is what value a series shows at an argument, if it shows one at all. Each question is currently spelled out again wherever it comes up, so a reader has to compare several versions to see that they mean the same thing.

The range question appears in the zoom loop and in the shift loop. Both store the result in `r` and then compare `r.lo` and `r.hi` with the fields of `row.expected` through `EXPECT_DOUBLE_EQ`. I put that pair into `ExpectRange`, which takes the actual and the expected `TRange`. `TRange` does have an `operator==`, so a single `EXPECT_EQ` would be shorter, but it would demand exact equality where the present checks allow the few units in the last place that `EXPECT_DOUBLE_EQ` accepts. It would also no longer report the two bounds separately. Keeping the two comparisons inside a helper avoids both changes.

The shift loop needs its result once more after the bounds, because it also compares `r.Span()` with the span of the starting range. So `r` stays there and only the two bound checks move into the helper. The zoom loop has no further use for the result, so the call to `ZoomRange` can go straight into the argument list.

The value question is asked in three styles. The bar test has a local `Row` with a name, an argument and an optional expected value, and a loop that calls `KeeperValueAt`. The curve test writes seven `EXPECT_EQ` lines by hand. The function test fetches the value, asserts that it exists, checks it with `EXPECT_NEAR`, and then checks a second argument separately. The bar test's form is the best of the three, because its rows have names and its loop puts the name into a trace. I lift that row type to file scope as `ValueRow` and give it one checking function, `ExpectValues`, which all three tests can use.

The only real obstacle to sharing is precision. The curve and bar checks are exact, while the function check allows 1e-12. Applying 1e-12 everywhere would quietly loosen the exact checks, and demanding exactness everywhere would tighten the function check for no reason. `ExpectValues` therefore takes a tolerance that defaults to 0.0, and only the function test passes 1e-12. With a tolerance of zero, `EXPECT_NEAR` passes for finite numbers only when their difference is zero, which is the same condition that `EXPECT_EQ` puts on them.

The absent value needs care, since reading an empty optional would be undefined behaviour. The function test guards against that today with `ASSERT_TRUE(v.has_value())`. In the shared function, the numeric comparison runs only when both the result and the expectation hold a value. Otherwise the two optionals are compared with `EXPECT_EQ`, which passes when both are empty and fails when just one of them is. A missing value is therefore still a failure, and so is a value where none is expected.

I considered comparing only the two `has_value()` results in that second branch. That would give the same verdict, but the failure message would say just true against false. Comparing the optionals lets the message print the unexpected number, which is the first thing I would want to know if a series started to show something beyond its grid.

The curve test is a good example of the behaviour to keep. Its samples are 0, 10, -10 and 4 on the range 0 to 3. At 1.25 the expected value is 5.0, and today a bare `EXPECT_EQ` compares the result with that number. With the table, the row for 1.25 reaches `EXPECT_NEAR` with a tolerance of 0.0, so 5.0 passes and 5.0000001 fails, just as it does today. At 3.01 the expectation is `std::nullopt`. An empty result passes both now and afterwards, and a result of 4.0 would fail both now and afterwards, but afterwards the failure also carries the row's name.

For the function series, the argument 0.5 should give 1.0 within 1e-12. A result that is off by 1e-13 passes under the present `EXPECT_NEAR`, and it passes under the shared one because the same tolerance arrives as the last argument. At 1.5 both sides are empty, so the tolerance plays no part. One small difference is that a missing value at 0.5 no longer ends the test early. The row at 1.5 is still checked, which gives more information from one run and is safe because nothing dereferences an empty optional.

The hidden series in the curve test has to stay separate from the other rows, because `k.Hide()` changes the state of the series between the checks. I keep the order: first the table on the visible series, then the call to `Hide`, then a table with one row at 1.0. Putting a visibility flag into `ValueRow` would serve this one case and clutter the other rows.

Moving assertions into functions has a cost, which is that the line reported for a failure lies inside the helper and no longer in the test. The row names make up for that. In the zoom and shift loops the `SCOPED_TRACE` stays in the test body, and in `ExpectValues` it is set for each row, so every message still leads to one case. This is why the curve and function rows need descriptive names, such as the one for a quarter of the way down from the second sample to the third. Together with the test's own name, that is enough to find the row.

I do not merge the row types of the zoom and shift tests. Their loops pass different inputs, an anchor and a factor in one and a distance in the other, so a common type would have fields that mean nothing for half of its users. A callable stored in each row would hide the call that the test is about. The only thing these loops truly share is the comparison of the bounds, and that is all I extract.

`KeeperValueAt` takes its series by non-const reference, so `ExpectValues` has to do the same. The rows are passed as a `std::vector`, which the tests already use for their samples, and a braced table at the call site then needs no named array. No new cases are needed for this work. What has to hold is that each argument and expected value checked today is still there, that the curve and bar checks remain exact, and that the function check keeps its 1e-12.

@@ -15,6 +15,36 @@
 constexpr double MinSpan = 1e-6;
 // Far wider than the ranges tested, so rows using it show the plain arithmetic without clamping.
 const TRange WideLimits {-100000.0, 100000.0};
+
+// Compares the bounds one by one, so a failure tells which of them is off.
+void ExpectRange(const TRange &actual, const TRange &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.lo, expected.lo);
+    EXPECT_DOUBLE_EQ(actual.hi, expected.hi);
+}
+
+// An argument and the value a series must show there; nullopt where it must show none.
+struct ValueRow
+{
+    const char *name;
+    double x;
+    std::optional<double> expected;
+};
+
+// Checks the series at the argument of every row. Without a tolerance the values must be equal.
+void ExpectValues(TKeeper &keeper, const std::vector<ValueRow> &rows, double tolerance = 0.0)
+{
+    for (const ValueRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<double> v = KeeperValueAt(keeper, row.x);
+        if (v && row.expected) {
+            EXPECT_NEAR(*v, *row.expected, tolerance);
+        } else {
+            // At least one is empty, so this passes only when both are; a failure prints the other.
+            EXPECT_EQ(v, row.expected);
+        }
+    }
+}
 
 TEST(Navigation, WheelFactor)
 {
@@ -50,9 +80,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const TRange r = ZoomRange(row.range, row.anchor, row.factor, row.limits, MinSpan);
-        EXPECT_DOUBLE_EQ(r.lo, row.expected.lo);
-        EXPECT_DOUBLE_EQ(r.hi, row.expected.hi);
+        ExpectRange(ZoomRange(row.range, row.anchor, row.factor, row.limits, MinSpan),
+                    row.expected);
     }
 }
 
@@ -78,8 +107,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const TRange r = ShiftRange(row.range, row.d, row.limits);
-        EXPECT_DOUBLE_EQ(r.lo, row.expected.lo);
-        EXPECT_DOUBLE_EQ(r.hi, row.expected.hi);
+        ExpectRange(r, row.expected);
         // The span must survive a stop at a limit, or scrolling would also zoom.
         EXPECT_DOUBLE_EQ(r.Span(), row.range.Span());
     }
@@ -90,15 +118,18 @@
     const std::vector<double> samples {0.0, 10.0, -10.0, 4.0};
     TKeeper k;
     k.InitSamples(samples.data(), 4, 0.0, 3.0);
-    EXPECT_EQ(KeeperValueAt(k, 0.0), 0.0);
-    EXPECT_EQ(KeeperValueAt(k, 0.5), 5.0);
-    // A quarter of the way from 10 to -10 is 10 - 0.25 * 20 = 5.
-    EXPECT_EQ(KeeperValueAt(k, 1.25), 5.0);
-    EXPECT_EQ(KeeperValueAt(k, 3.0), 4.0);
-    EXPECT_EQ(KeeperValueAt(k, 3.01), std::nullopt);
-    EXPECT_EQ(KeeperValueAt(k, -0.01), std::nullopt);
+    // The samples lie at 0, 1, 2 and 3. A quarter of the way from 10 to -10 is
+    // 10 - 0.25 * 20 = 5.
+    ExpectValues(k, {
+        {"first sample", 0.0, 0.0},
+        {"half way from the first sample to the second", 0.5, 5.0},
+        {"a quarter of the way from the second to the third", 1.25, 5.0},
+        {"last sample", 3.0, 4.0},
+        {"beyond the last sample", 3.01, std::nullopt},
+        {"before the first sample", -0.01, std::nullopt},
+    });
     k.Hide();
-    EXPECT_EQ(KeeperValueAt(k, 1.0), std::nullopt);
+    ExpectValues(k, {{"hidden series", 1.0, std::nullopt}});
 }
 
 TEST(KeeperValue, BarHeightOverItsWholeCell)
@@ -107,15 +138,9 @@
     TKeeper k;
     k.InitSamples(bins.data(), 3, -0.2, 0.2); // bars at -0.2, 0, 0.2, 0.2 wide
     k.SetHistogram();
-    struct Row
-    {
-        const char *name;
-        double x;
-        std::optional<double> expected;
-    };
     // Half a bar width beyond the outer centres puts the cells between -0.3 and 0.3. The rows at
     // -0.1001 and -0.0999 straddle the border between the first two bars.
-    const Row rows[] = {
+    ExpectValues(k, {
         {"left edge of the first bar", -0.3, 1.0},
         {"first bar", -0.2, 1.0},
         {"just left of the middle bar", -0.1001, 1.0},
@@ -123,11 +148,7 @@
         {"last bar", 0.29, 3.0},
         {"beyond the last bar", 0.31, std::nullopt},
         {"before the first bar", -0.31, std::nullopt},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(KeeperValueAt(k, row.x), row.expected);
-    }
+    });
 }
 
 TEST(KeeperValue, FunctionSeries)
@@ -135,10 +156,11 @@
     TKeeper k;
     // At 0.5 the law gives 2 * 0.5 = 1, and 1.5 lies past the end of its range.
     k.InitFunction([](double x) { return 2.0 * x; }, 100, -1.0, 1.0);
-    const std::optional<double> v = KeeperValueAt(k, 0.5);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_NEAR(*v, 1.0, 1e-12);
-    EXPECT_EQ(KeeperValueAt(k, 1.5), std::nullopt);
+    const std::vector<ValueRow> rows {
+        {"inside the range", 0.5, 1.0},
+        {"past the end of the range", 1.5, std::nullopt},
+    };
+    ExpectValues(k, rows, 1e-12);
 }
 
 } // namespace
